The instance lock cases about awkward folders prove too little. Without root the whole test is skipped, so an ordinary developer run checks none of them, although most need just one user. Where they do run, they only show that a second clock notices the first, not that the lock sits in the folder it should. Have the single-user cases run for any account, keep those with another user for root, and check which folder holds the lock. Also cover a usable first folder, a group-writable one, one that cannot be made, and falling through to the cache.

The test about folder conditions starts with a `geteuid() != 0` check and skips everything when that is true. The stated reason is that it needs root to play two other users. That holds for the cases in which a second person owns a folder or holds a lock. It does not hold for a folder in the lock file's place, a read-only folder or one that anyone may write to, because these concern one user and the modes of that user's own folders. An ordinary account can set all of them up.

The second weakness is in what `clocksWith` reports. It returns 2 if the first clock does not start, and otherwise 0 or 1, depending on whether a second clock sees the first. Any folder that both clocks agree on therefore gives 0. The contract of `InstanceLockFile` is stricter: folders are tried in order, and one that is not this user's alone is passed over. The class also has `folder()`, which names the folder where the lock is held and is empty while none is, so the test can ask directly.

Take the case with `writableByAll`, `shared` and `cache`. Suppose the class wrongly accepted the 0777 folder and locked a file there. The first clock would start, the second would find the lock taken, and `clocksWith` would return 0, which is exactly the expected value today. With the folder passed along as `holder`, the first clock's `folder()` would be `writableByAll` while the case names `shared`, so the function returns 5 and the case fails. When the class behaves as its contract says, `folder()` equals `shared` and the result stays 0.

The new result needs a number that cannot be confused with others. `inChild` itself exits with 3 when it cannot change the user and with 4 when it cannot write to the pipe. I therefore use 5 for a lock in the wrong folder and say so in the comment above `clocksWith`. Returning the index of the folder would look neat, but index 3 would be indistinguishable from a failed `setuid`, and a small index would collide with the meanings of 1 and 2.

Each case now names its `holder` instead of an expected number. The number follows from it: an empty `holder` means that no folder can have the lock, so both clocks start and the result is 1; any other `holder` means 0. Keeping both fields would allow a case to contradict itself. The comparison with `holder` also runs when it is empty, so a clock that starts without a lock must report an empty folder as well.

To run without root, the user has to be whoever runs the test. Root still plays uid 65534, since root's own access would ignore the folder modes and the read-only case would mean nothing. Everyone else plays themselves, and for them the modes count anyway. The choice is one conditional on `geteuid()` at the start of the test.

Two system calls stand in the way of that. `inChild` always calls `setgid(user)` and then `setuid(user)`, passing the uid as the group id. For an account with uid 1000 and primary group 100, `setgid(1000)` is refused without root, and the child leaves with 3 before `body` runs. Under the new condition `user` equals `geteuid()`, both calls are left out, and `body` runs with the ids that the process already has. When root asks for 65534, the ids differ and both calls happen as before.

The `folder` helper has the same problem with `chown(path, owner, owner)`. For that account it would try to give the folder to group 1000 and fail, although the folder already belongs to the right user, having just been made by them. So `chown` is only needed when the owner is somebody else. When root prepares a folder for 65534 or 65533, the call and its check remain.

I considered splitting the test in two, one for everyone and one for root. Both halves need the base folder, the shared folder, the cache and the read-only folder, so the setup would be repeated or moved out into helpers. Instead, the single-user cases come first, and the skip moves to the point where the second user enters. An unprivileged run is then still reported as skipped, which is honest about the missing part, and a failed expectation before the skip still counts as a failure in GoogleTest.

The cases now come in several groups, so the loop becomes a local lambda, `check`, that takes a list of them. The squatted folder goes through it too, with `cache` as its `holder`. Today that expectation accepts any result in which the second clock sees the first. From now on it also requires that the lock lies in the cache and not in the folder that the other user owns.

The added cases follow from the same contract. A folder of the user's own with mode 0700 must hold the lock itself, which pins down that the order is respected and not just that fallback works. A 0770 folder must be passed over, because somebody else may write to it. A path below the read-only folder cannot be made, so the clock has to move on to `shared`. With a read-only and a world-writable folder ahead of it, `cache` has to be the holder.

The case without any lock exists today as a read-only folder together with another user's. An ordinary account cannot create the second of these, so I add a variant with the read-only and the world-writable folder. The present pair stays among the root cases, and no combination that is checked now is lost. Both variants expect an empty `folder()` and two running clocks.

The first test gains the simple half of the same check. Before the clock is asked, `folder()` must be empty, since the lock is only taken by `anotherInstanceRunning()`; afterwards it must be the one folder on the list. After the killed child, the next clock must not only start but actually hold the lock there. Today's check would also pass if that clock had started merely because no lock could be had.

One assumption remains: `folder()` probably returns the path exactly as it was passed in, because the class keeps its folders as plain strings. The paths built here have no trailing slash or other oddity, so a plain comparison should be enough. I deliberately leave alone what `folder()` says for a clock that loses, because the description does not settle whether it means that clock's own lock or the other's.

@@ -26,7 +26,8 @@
 pid_t inChild(uid_t user, const std::function<int()>& body, int* ready = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(user) != 0 || setuid(user) != 0) _exit(3);
+    // Only root can become somebody else; to run as oneself takes no change.
+    if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(3);
     const int status = body();
     if (!ready) _exit(status);
     if (write(*ready, "x", 1) != 1) _exit(4);
@@ -42,11 +43,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 0: the first clock starts and a second one sees it; 1: a second one starts as well;
-// 2: the first one does not start.
-int clocksWith(const Folders& folders) {
+// 0: the first clock holds its lock in `holder` and a second one sees it; 1: a second one starts
+// as well; 2: the first one does not start; 5: the first one starts, but its lock is not in
+// `holder`. 3 and 4 are inChild's own.
+int clocksWith(const Folders& folders, const std::string& holder) {
   InstanceLockFile first(folders);
   if (first.anotherInstanceRunning()) return 2;
+  if (first.folder() != holder) return 5;
   return InstanceLockFile(folders).anotherInstanceRunning() ? 0 : 1;
 }
 
@@ -56,7 +59,9 @@
 TEST(InstanceLockFile, OnlyTheFirstHolderRunsUntilItGoes) {
   const Folders folders = {tempFolder()};
   auto first = std::make_unique<InstanceLockFile>(folders);
+  EXPECT_EQ(first->folder(), "");
   EXPECT_FALSE(first->anotherInstanceRunning());
+  EXPECT_EQ(first->folder(), folders.front());
   EXPECT_TRUE(InstanceLockFile(folders).anotherInstanceRunning());
   first.reset();
   int ready[2];
@@ -69,23 +74,27 @@
   EXPECT_TRUE(InstanceLockFile(folders).anotherInstanceRunning());
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  EXPECT_FALSE(InstanceLockFile(folders).anotherInstanceRunning());
+  InstanceLockFile next(folders);
+  EXPECT_FALSE(next.anotherInstanceRunning());
+  EXPECT_EQ(next.folder(), folders.front());
 }
 
-// One clock per user, whatever stands in the way; no other user can keep it from starting; and
-// where no lock can be had at all it starts rather than never. The user is played by a second
-// uid, so that folder permissions count as they do for a person.
+// One clock per user, whatever stands in the way, with its lock in the first folder fit for it;
+// no other user can keep it from starting; and where no lock can be had at all it starts rather
+// than never. Root plays the user by a second uid, so that folder permissions count as they do
+// for a person; anyone else plays the user as themselves, without the cases of another user.
 TEST(InstanceLockFile, OneClockPerUserWhateverTheFoldersAreLike) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to play two other users";
-  const uid_t user = 65534;
-  const uid_t other = 65533;
+  const bool root = geteuid() == 0;
+  const uid_t user = root ? 65534 : geteuid();
   const std::string base = tempFolder();
   chmod(base.c_str(), 01777);
   const auto folder = [&](const std::string& name, mode_t mode, uid_t owner) {
     const std::string path = base + "/" + name;
     mkdir(path.c_str(), mode);
     chmod(path.c_str(), mode);
-    EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
+    if (owner != geteuid()) {
+      EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
+    }
     return path;
   };
   const std::string shared = base + "/lurvendel-user";  // made by the clock if missing
@@ -94,25 +103,40 @@
   const std::string taken = folder("taken", 0700, user);
   folder("taken/lurvendel.lock", 0700, user);
   const std::string readOnly = folder("read-only", 0500, user);
-  const std::string othersRuntime = folder("others", 0700, other);
   const std::string writableByAll = folder("writable", 0777, user);
+  const std::string writableByGroup = folder("writable-by-group", 0770, user);
+  const std::string own = folder("own", 0700, user);
 
   struct Case {
     const char* what;
     Folders folders;
-    int expected;
+    std::string holder;  // empty where no folder can have the lock, so that both clocks start
   };
-  const std::vector<Case> cases = {
-      {"a folder in the lock file's place", {taken, shared}, 0},
-      {"a read-only runtime folder", {readOnly, shared, cache}, 0},
-      {"another user's runtime folder", {othersRuntime, shared, cache}, 0},
-      {"a runtime folder anyone may write", {writableByAll, shared, cache}, 0},
-      {"no lock anywhere", {readOnly, othersRuntime}, 1},
+  const auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(exitStatus(inChild(user, [&] { return clocksWith(c.folders, c.holder); })),
+                c.holder.empty() ? 1 : 0)
+          << c.what;
+    }
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(exitStatus(inChild(user, [&] { return clocksWith(c.folders); })), c.expected)
-        << c.what;
-  }
+  check({
+      {"a runtime folder of the user's own", {own, shared, cache}, own},
+      {"a folder in the lock file's place", {taken, shared}, shared},
+      {"a read-only runtime folder", {readOnly, shared, cache}, shared},
+      {"a runtime folder that cannot be made", {readOnly + "/missing", shared, cache}, shared},
+      {"a runtime folder anyone may write", {writableByAll, shared, cache}, shared},
+      {"a runtime folder its group may write", {writableByGroup, shared, cache}, shared},
+      {"nothing fit but the cache", {readOnly, writableByAll, cache}, cache},
+      {"no lock anywhere", {readOnly, writableByAll}, ""},
+  });
+
+  if (!root) GTEST_SKIP() << "the cases of another user need root to play both";
+  const uid_t other = 65533;
+  const std::string othersRuntime = folder("others", 0700, other);
+  check({
+      {"another user's runtime folder", {othersRuntime, shared, cache}, shared},
+      {"no lock anywhere, one folder another user's", {readOnly, othersRuntime}, ""},
+  });
 
   // Another user got to the shared folder first and holds a lock in it.
   const std::string squatted = folder("squatted", 0777, other);
@@ -127,12 +151,7 @@
       &ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(exitStatus(inChild(user,
-                               [&] {
-                                 return clocksWith({squatted, cache});
-                               })),
-            0)
-      << "another user's lock in the shared folder";
+  check({{"another user's lock in the shared folder", {squatted, cache}, cache}});
   kill(squatter, SIGKILL);
   waitpid(squatter, nullptr, 0);
 }
